The analytics test backend can only describe very plain projects. Each estimate line is one hour of "backend" work, and each payment is dated 2020-01-15. A held analytics answer always reports one planned hour and nothing received. QML tests therefore cannot set up varied hours, rates or categories, a pending payment that is not yet due, or an estimate that changes after it was added. Let them describe all of these, and let them hold the answer that the stored data gives. A misspelt line field should stop the run. Existing calls must keep their results.

The limit starts in the `line` helper. It takes a cost and a done flag and returns an object with a fixed title, the category `backend`, `hours` of 1, and the cost as `rate`. `addProject` appends at most an open line and a done line made this way. A QML test therefore controls two amounts of money and nothing else about the estimate.

That is enough for tests about money, but an analytics screen is also about hours, and with this helper the hours only count lines. For example, `addProject("Site", 1000, 300)` stores a 700 line and a 300 line of one hour each, so the project has two hours whatever the test wants to express. A mistake that mixes up hours with the number of lines, or cost with rate, gives the right figures on such data and goes unnoticed.

Payments have a similar limit. `addPayment` writes the literal `2020-01-15` into `paidAt`, and its own comment says that such a payment is overdue when pending. A pending payment that is still in the future cannot be built, so a test can show that the overdue state appears but not that it stays away when it should.

The third limit is in `holdAnalytics`. It installs a handwritten reply before it holds the request, and that reply has `totalHours` of 1 and `receivedTotal` of 0. Once projects can have real hours and dated payments, a test that holds and then releases such a reply would see figures that contradict what it has just stored.

For the lines I want a call that takes them as data. I considered adding hours, rate and category parameters to `addProject`, but that signature already has six parameters, and extra scalars would still describe only one line or two. A list of objects reads naturally in QML and can hold any number of lines. `QJsonArray` suits the parameter because the QML engine converts JavaScript arrays to it, and the file already builds its fixtures from the same JSON types.

`addProjectOfLines` takes over the part of `addProject` that assembles the fields, and `addProject` ends by calling it. The code that handles `parentId` and `iterationName` then exists once, and iterations work for both calls. The `planned` and `done` split stays where it is, so existing QML calls need no rewriting.

A test should not have to spell out every field of every line. `wholeLines` starts from the same plain values that `line` uses today, which are the title, `backend`, one hour, unlocked and not done, and puts the given fields over them. `line` shrinks to the rate and the done flag. For the 1000 and 300 example the stored lines come out with the same six fields and the same values as now, because `wholeLines` supplies exactly the four that `line` no longer writes.

As a new example, take the lines `{category: "design", hours: 8, rate: 2000}` and `{hours: 2, rate: 1500, done: true}`. The present methods cannot express either of them. With the new call, the first is stored as eight open hours of design and the second as two done hours in the default category. That makes ten hours at a cost of 16000 plus 3000, so 19000 in total. Hours, cost and line count are now three clearly different numbers.

Defaults bring one danger: a typo such as `hour: 8` would quietly leave the line at one hour, and the test would then check the wrong thing. `wholeLines` therefore calls `qFatal` for a field name that the plain line does not have. It does the same for a line without a `rate`, because there is no sensible default price. An array entry that is not an object becomes an empty object, so it stops at the missing rate as well. Ending the run is harsh, but this is a mistake in the test itself, and the message names the field or the line's index.

Tests of a refresh also need an estimate that changes after it was added. `setLines` finds the stored project, replaces `items` through the same `wholeLines`, stamps `updatedAt`, and has `BackendData::recomputeTotals` work out the totals again. The last step matters, because otherwise the project would carry new lines with old totals. An unknown project id stops the run here too. The comment on `delayProjects` needs a small correction, since its snapshot misses lines set later just as it misses projects added later.

For payments, an optional last parameter on `addPayment` is enough, with `2020-01-15` as its default. A call with three or four arguments stores what it stores today. A fixed future date would go stale one day, so `day` gives an ISO date relative to today. `addPayment(id, 500, "pending", "RUB", analyticsBackend.day(30))` then stores a date thirty days ahead. The same call without the last argument still stores the date in 2020. Tests should stay well away from `day(0)`, because a run across midnight or a time zone difference could move that boundary.

For the held answer I add a flag to `holdAnalytics` and leave the handwritten reply as the default. Dropping that reply for everyone would be tidier, since `TestBackend::hold` works on a route's own answer as well as on an override. However, an existing QML test may depend on the one hour or on the zero received, so I do not want to change it silently. With `asStored` set, the method only holds the request, and the answer comes from the stored project. An earlier `failAnalytics` then still applies, which also makes a held failure possible, and the comment says so.

Apart from the `delayProjects` comment, the rest of the fixture needs no change. The new data goes into the same stored projects and payments as before, so it should be cleared between tests in the same way. The new methods are ordinary `Q_INVOKABLE` members of the object that QML already uses, so no further registration should be needed.

The QML cases that use this should pin a few things. A project of the two example lines should show ten hours and 19000, and a pending payment dated `day(30)` should not count as overdue while one with the default date does. After `setLines` and a refresh, the new totals should appear. A request held with `asStored` should show the stored hours and payments once released. I would also keep at least one case on the plain `addProject` path, because it now passes through `wholeLines` and its figures must not move.

@@ -8,6 +8,7 @@
 #include "Utils/MoneyFormat.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlContext>
@@ -83,8 +84,17 @@
             items.append(line(planned - done, false));
         if (done > 0)
             items.append(line(done, true));
-        QJsonObject fields{
-            {QStringLiteral("name"), name}, {QStringLiteral("currency"), currency}, {QStringLiteral("items"), items}};
+        return addProjectOfLines(name, items, currency, parentId, iterationName);
+    }
+    // A project of the given lines, each an object like {category: "design", hours: 8, rate: 2000};
+    // wholeLines() says what a field left out becomes. parentId makes an iteration.
+    Q_INVOKABLE QString addProjectOfLines(const QString &name, const QJsonArray &lines,
+                                          const QString &currency = QStringLiteral("RUB"),
+                                          const QString &parentId = {}, const QString &iterationName = {})
+    {
+        QJsonObject fields{{QStringLiteral("name"), name},
+                           {QStringLiteral("currency"), currency},
+                           {QStringLiteral("items"), wholeLines(lines)}};
         // An empty parentId leaves a standalone project; a non-empty one also marks it iterative
         // and stores iterationName, which may be empty.
         if (!parentId.isEmpty()) {
@@ -95,15 +105,28 @@
         // Returns the id the backend assigned, for passing to the other calls.
         return m_backend.data().addProject(m_accountId, fields).value(QStringLiteral("id")).toString();
     }
-    // A payment dated long ago: overdue when pending.
+    // Replaces the lines of a stored project, as an edit made elsewhere would; takes the same line
+    // objects as addProjectOfLines().
+    Q_INVOKABLE void setLines(const QString &projectId, const QJsonArray &lines)
+    {
+        QJsonObject *project = m_backend.data().project(projectId);
+        if (!project)
+            qFatal("setLines: there is no project \"%s\"", qPrintable(projectId));
+        project->insert(QStringLiteral("items"), wholeLines(lines));
+        project->insert(QStringLiteral("updatedAt"), BackendData::now());
+        // The stored totals belong to the old lines until they are worked out again.
+        BackendData::recomputeTotals(*project);
+    }
+    // A payment dated paidAt, an ISO date such as day() gives. The default date is long ago:
+    // overdue when pending.
     Q_INVOKABLE void addPayment(const QString &projectId, double amount, const QString &status,
-                                const QString &currency = QStringLiteral("RUB"))
-    {
-        // The status goes through unchanged; the currency and the fixed past paid date are added
-        // as extra fields.
-        m_backend.data().addPayment(
-            projectId, m_accountId, amount, status,
-            {{QStringLiteral("currency"), currency}, {QStringLiteral("paidAt"), QStringLiteral("2020-01-15")}});
+                                const QString &currency = QStringLiteral("RUB"),
+                                const QString &paidAt = QStringLiteral("2020-01-15"))
+    {
+        // The status goes through unchanged; the currency and the paid date are added as extra
+        // fields.
+        m_backend.data().addPayment(projectId, m_accountId, amount, status,
+                                    {{QStringLiteral("currency"), currency}, {QStringLiteral("paidAt"), paidAt}});
     }
     // The project's analytics fail.
     Q_INVOKABLE void failAnalytics(const QString &projectId)
@@ -112,8 +135,8 @@
         m_backend.setOverride(QStringLiteral("GET"), analyticsPath(projectId),
                               BackendReply::message(500, QStringLiteral("boom")));
     }
-    // Snapshots the projects as they are now into a delayed reply. Projects added after this call
-    // are not in the answer until reset() clears the override.
+    // Snapshots the projects as they are now into a delayed reply. Projects added and lines set
+    // after this call are not in the answer until reset() clears the override.
     Q_INVOKABLE void delayProjects(int milliseconds)
     {
         QJsonArray list;
@@ -122,9 +145,15 @@
         m_backend.setOverride(QStringLiteral("GET"), QStringLiteral("projects"),
                               BackendReply::json(200, list).after(milliseconds));
     }
-    // The project's analytics answer only at release().
-    Q_INVOKABLE void holdAnalytics(const QString &projectId)
-    {
+    // The project's analytics answer only at release(). With asStored the answer is the backend's
+    // own, from the stored lines and payments, or the failure failAnalytics() set before; without
+    // it, the fixed reply below.
+    Q_INVOKABLE void holdAnalytics(const QString &projectId, bool asStored = false)
+    {
+        if (asStored) {
+            m_backend.hold(QStringLiteral("GET"), analyticsPath(projectId));
+            return;
+        }
         // projectId must name a stored project, because its pointer is read without a check. The
         // reply copies the project's currency and totalCost, with one planned hour and nothing
         // received.
@@ -152,21 +181,48 @@
     {
         return MoneyFormat::format(amount, currency);
     }
+    // The ISO date this many days from today, negative for the past, for payments that must stay
+    // due or overdue whenever the tests run.
+    Q_INVOKABLE QString day(int fromToday) const
+    {
+        return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate);
+    }
     // Lets QML check what the dashboard stored, such as the analytics.scope key that reset()
     // removes.
     Q_INVOKABLE QVariant preference(const QString &key) const { return Preferences::shared().value(key); }
 
 private:
     static QString analyticsPath(const QString &id) { return QStringLiteral("projects/%1/estimate-analytics").arg(id); }
-    // Each line is one hour at `cost`, so a line's cost equals its rate.
+    // Names no hours, so wholeLines() makes it one hour and the line's cost equals its rate.
     static QJsonObject line(double cost, bool done)
     {
-        return QJsonObject{{QStringLiteral("title"), QStringLiteral("Работа")},
-                           {QStringLiteral("category"), QStringLiteral("backend")},
-                           {QStringLiteral("hours"), 1},
-                           {QStringLiteral("rate"), cost},
-                           {QStringLiteral("isLocked"), false},
-                           {QStringLiteral("done"), done}};
+        return QJsonObject{{QStringLiteral("rate"), cost}, {QStringLiteral("done"), done}};
+    }
+    // The lines as the backend stores them: a field left out takes its value from `plain`, except
+    // the rate, which every line must name. A field that `plain` lacks is a typo in the test and
+    // ends the run, because the default used in its place would go unnoticed.
+    static QJsonArray wholeLines(const QJsonArray &lines)
+    {
+        const QJsonObject plain{{QStringLiteral("title"), QStringLiteral("Работа")},
+                                {QStringLiteral("category"), QStringLiteral("backend")},
+                                {QStringLiteral("hours"), 1},
+                                {QStringLiteral("rate"), 0},
+                                {QStringLiteral("isLocked"), false},
+                                {QStringLiteral("done"), false}};
+        QJsonArray whole;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject given = lines.at(i).toObject();
+            if (!given.contains(QStringLiteral("rate")))
+                qFatal("project line %d names no rate", int(i));
+            QJsonObject filled = plain;
+            for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+                if (!plain.contains(it.key()))
+                    qFatal("project line %d has an unknown field \"%s\"", int(i), qPrintable(it.key()));
+                filled.insert(it.key(), it.value());
+            }
+            whole.append(filled);
+        }
+        return whole;
     }
 
     // Members are destroyed in reverse order, so the service goes before the client and the client
